The COM map tests check that a chained map adds the base class's interfaces, but they never check that a derived class can withhold one of them. COM_INTERFACE_ENTRY_NOINTERFACE exists for exactly that and has no case here. We want a test showing that a refused interface stays unavailable even though the chained base supports it, while the base's other interface still works and object identity holds.

CDerived lists ITestOther and then chains to CFooBar, and ChainedMapAddsTheBaseInterfaces asks such an object for ITestBar and expects S_OK. That covers the direction in which a chain adds interfaces. The opposite direction is not pinned down: a class that inherits CFooBar but does not want to expose ITestBar. The library has COM_INTERFACE_ENTRY_NOINTERFACE for this, and its entry writes null and returns E_NOINTERFACE. The map walk returns at once when an entry with a specific IID fails, whereas a failure from a chained entry lets the walk continue. A change that blurred this distinction would let the chain answer after the refusal, and the CDerived case would still pass.

I add a second derived class, CRefusing, next to CDerived, with the same bases and the same first entry. The two maps differ by a single line, the refusal of ITestBar placed before the chain, so a different answer for ITestBar can only come from that line. Putting the refusal into CDerived itself is not an option, because the existing test relies on that class to answer ITestBar. The refusal also has to come before the chain: placed after it, the chain would answer first and the entry would have no effect. It cannot be the first entry either, since the first entry supplies the object's IUnknown and a refusal has no interface to cast to. ITestOther therefore stays at the top.

For a concrete comparison, a CDerived object asked for IID_ITestBar returns S_OK and a usable pointer. A CRefusing object asked for the same IID returns E_NOINTERFACE and sets the out pointer to null. The test starts that pointer at 1, so that the null check proves something was written. Asked for ITestFoo, the CRefusing object returns S_OK, and calling Foo changes value from 0 to 10, which shows that the refusal has not cut off the rest of the chained map.

The test also asks for ITestBar a second time, now through the ITestFoo pointer. That pointer comes from CFooBar's part of the object, and a client holding it should meet the same refusal as one holding ITestOther. If a query through the base interface used the base's own map, ITestBar would reappear there and the refusal would depend on which pointer the caller happened to have. The out pointer is reset to 1 before this query, because the first one leaves it null. Comparing IdentityOf for both pointers confirms that they belong to one object.

I use ASSERT_EQ for creating the object and for obtaining ITestFoo, since the lines after each of them dereference the result. The refusal checks use EXPECT_EQ, so that a failure there still lets the remaining checks run. Only test code is involved, and CDerived and its test keep their present checks.

@@ -78,6 +78,18 @@
     // ITestBar are found through CFooBar while ITestOther supplies the identity.
     BEGIN_COM_MAP(CDerived)
     COM_INTERFACE_ENTRY(ITestOther)
+    COM_INTERFACE_ENTRY_CHAIN(CFooBar)
+    END_COM_MAP()
+};
+
+// Chains to CFooBar's map like CDerived, but withholds ITestBar.
+class ATL_NO_VTABLE CRefusing : public CFooBar, public ITestOther {
+public:
+    // The refusal must stand before the chain, which would otherwise answer ITestBar first. It
+    // cannot be the first entry, since that one supplies the object's IUnknown.
+    BEGIN_COM_MAP(CRefusing)
+    COM_INTERFACE_ENTRY(ITestOther)
+    COM_INTERFACE_ENTRY_NOINTERFACE(ITestBar)
     COM_INTERFACE_ENTRY_CHAIN(CFooBar)
     END_COM_MAP()
 };
@@ -220,6 +232,27 @@
     CComPtr<ITestBar> bar;
     EXPECT_EQ(S_OK, other.QueryInterface(&bar));
     EXPECT_EQ(IdentityOf(other.p), IdentityOf(bar.p));
+}
+
+TEST(ComObjectTest, RefusedInterfaceIsNotAnsweredByTheChainedMap) {
+    CComPtr<ITestOther> other;
+    ASSERT_EQ(S_OK, CComCreator<CComObject<CRefusing>>::CreateInstance(
+                        nullptr, IID_ITestOther, reinterpret_cast<void**>(&other)));
+    // Starts non-null so that the check below proves the refused query wrote null.
+    void* bar = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, other->QueryInterface(IID_ITestBar, &bar));
+    EXPECT_EQ(nullptr, bar);
+    // The rest of the chained map still answers.
+    CComPtr<ITestFoo> foo;
+    ASSERT_EQ(S_OK, other.QueryInterface(&foo));
+    LONG value = 0;
+    foo->Foo(&value);
+    EXPECT_EQ(10, value);
+    EXPECT_EQ(IdentityOf(other.p), IdentityOf(foo.p));
+    // An interface of the base part must not bring ITestBar back.
+    bar = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, foo->QueryInterface(IID_ITestBar, &bar));
+    EXPECT_EQ(nullptr, bar);
 }
 
 TEST(ComObjectTest, FailCreatorAndCreator2PickByOuterUnknown) {
